The service probe switches offline even when the online half of its run has not worked. The print row ignores whether its first line went out, and the display row ignores a failure to take the host name it is given. A later "kept no" or "new no" can then be blamed on the gate when the gate had no part in it. Where the print server, display or sound server cannot be used online, or the given host name is not in effect, the probe should stop before switching, exit with 1 and say why on standard error.

The probe's output is only worth something as a comparison: the service is used online, the program goes offline, and the service is used again. The words "kept" and "new" describe the gate only if the online use really worked. So the online part is a precondition of each row, and the present code does not treat it as one everywhere.

The print row is the clearest case. It checks that httpConnect2 returns a connection, but then calls httpWrite2 and httpFlushWrite for the "online" line and drops both results. The two later lines, "kept" and "offline", are checked for their full length and for a flush that does not return a negative value. The one line that establishes the starting state is therefore the only one that nobody looks at.

Take a connection that is reset right after it is made, so that the flush of "online\n" returns -1. Under the present lines the probe still prints "switched" with a timestamp, tries "kept\n" on the dead connection and very probably prints "print kept no". That reads exactly like a connection the gate has ended. Under the new lines the failed first line closes the connection, puts a message on standard error and returns 1, with neither "switched" nor a result on standard output.

The display row has a different hole. When ownName is given, sethostname runs only if unshare(CLONE_NEWUTS) succeeds, and the result of sethostname is ignored. If unshare fails with EPERM, the row goes on under whatever name the machine already has. The case it is meant to exercise, this machine reached by its own host name, is then silently replaced by another one. If DISPLAY uses that name and it still resolves by some other route, the row even gives an answer, only to a different question.

I don't want to turn every unshare failure into an error, though. If the machine already carries the requested name, the precondition holds and the run is valid today. So takeName returns 0 when both calls succeed. Otherwise it saves errno, compares the result of gethostname with the requested name, and returns the saved error only if they differ. With ownName "probehost" on a machine already called "probehost", a failed unshare still leads on to xcb_connect as it does now. On a machine called "other", the row stops with the text for EPERM.

Saving errno before calling gethostname matters, because that call may overwrite it and the message would then name the wrong cause. A name too long for the kernel takes the same path: unshare succeeds, sethostname fails, the comparison fails, and the row stops instead of carrying on with the old name.

The sound row and the first display round trip already return 1 before the switch, so their control flow is right. What they lack is the reason. In sound, pa_simple_new fills error and nothing reads it, while tone keeps its own local error and throws it away. A missing server and a stream that breaks while draining both end in the same mute exit status 1. I separate the two and pass the code through pa_strerror, which belongs to the client library already in use here.

To get the code out of tone I give it an optional int pointer that defaults to null. pa_simple_write and pa_simple_drain both accept a null error pointer, so the two calls after the switch can stay as they are. A reference parameter would also work, but it would force those calls to pass a variable that nobody reads.

For print I put the write, the length comparison and the flush into sendLine and use it for all three lines. The alternative is to repeat the same condition a third time with another hand-counted length such as 7. The helper takes the length from strlen, which gives 7, 5 and 8 for the three strings, so the bytes sent and the conditions for "kept" and "new" do not change. I keep the flush test at >= 0, because the present checks already treat that as success.

The messages go to standard error through one small function, notReady, which also returns the exit status 1. Keeping them off standard output matters, since the "switched" line and the result line there are probably parsed by test_net_gate_hosts. A good run prints exactly what it prints now. I leave failures after the switch without extra text, because there a "no" is a legitimate result and not a fault in the setup.

There is a limit to what the first print line proves. A successful flush means that the local socket accepted the bytes, not that the server read them, so a server that closes at that very moment can still slip through. Asking for a reply would change what the probe sends, and the listener at the other end probably expects just these lines. Checking the flush is the same standard that the later lines are held to, which makes the two halves comparable.

A test should pin down that a failed setup gives exit status 1, a non-empty standard error and no "switched" line. Pointing the print row at a port where nobody listens covers the connection, and a display row given an overlong host name covers the name without depending on privileges. The normal runs of print, display and sound should keep their present output. It still has to be checked that the environment running the display row with a name really allows the UTS namespace, because a refusal there now stops the row.

@@ -2,11 +2,14 @@
 // reach them: a program with the gate and the print server's, the display's and the sound
 // server's client libraries. It uses a service online, switches offline ("switched <ns>",
 // CLOCK_REALTIME) and uses it again, on the connection it had and on a new one, and prints
-// what came of each. Run by test_net_gate_hosts.
+// what came of each. Where the service cannot be used online, it does not switch: it says
+// why on the standard error and exits with 1. Run by test_net_gate_hosts.
 #include "net/NetGate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -37,20 +40,38 @@
     gate::setOffline(true);
 }
 
+// The service could not be used online, so its use offline would say nothing of the gate:
+// why, on the standard error; returns the exit status.
+int notReady(const std::string &why)
+{
+    std::fprintf(stderr, "gate_services_probe: not usable online: %s\n", why.c_str());
+    return 1;
+}
+
+// A line to the print server, written out of the library's buffer.
+bool sendLine(http_t *http, const char *line)
+{
+    const std::size_t length = std::strlen(line);
+    return httpWrite2(http, line, length) == ssize_t(length) && httpFlushWrite(http) >= 0;
+}
+
 // The print server CUPS_SERVER names, by the print server's library: a line over the
 // connection made online, then over a new one.
 int print()
 {
     http_t *online = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!online)
-        return 1;
-    httpWrite2(online, "online\n", 7);
-    httpFlushWrite(online);
+        return notReady(std::string("no connection to the print server ") + cupsServer()
+                        + ", port " + std::to_string(ippPort()));
+    if (!sendLine(online, "online\n")) {
+        httpClose(online);
+        return notReady("the connection to the print server did not take a line");
+    }
     switchOffline();
     usleep(200000);
-    const bool kept = httpWrite2(online, "kept\n", 5) == 5 && httpFlushWrite(online) >= 0;
+    const bool kept = sendLine(online, "kept\n");
     http_t *again = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    const bool made = again && httpWrite2(again, "offline\n", 8) == 8 && httpFlushWrite(again) >= 0;
+    const bool made = again && sendLine(again, "offline\n");
     say(std::string("print kept ") + (kept ? "yes" : "no") + " new " + (made ? "yes" : "no"));
     usleep(300000);
     httpClose(online);
@@ -70,14 +91,32 @@
     return ok;
 }
 
+// Gives this machine the host name, for this process alone: 0 where the name is in effect
+// (it may have been the machine's already), else the error that kept it from being set.
+int takeName(const char *name)
+{
+    if (unshare(CLONE_NEWUTS) == 0 && sethostname(name, std::strlen(name)) == 0)
+        return 0;
+    const int error = errno;
+    char now[256] = {};
+    const bool already = gethostname(now, sizeof now) == 0 && std::strcmp(now, name) == 0;
+    return already ? 0 : error;
+}
+
 // The display DISPLAY names (this machine by its host name, where the name is given).
 int display(const char *ownName)
 {
-    if (ownName && unshare(CLONE_NEWUTS) == 0)
-        sethostname(ownName, std::strlen(ownName));
+    const int nameError = ownName ? takeName(ownName) : 0;
+    if (nameError)
+        return notReady(std::string("host name ") + ownName + " not set: " + std::strerror(nameError));
     xcb_connection_t *online = xcb_connect(nullptr, nullptr);
-    if (!roundTrip(online))
-        return 1;
+    if (!roundTrip(online)) {
+        const char *named = std::getenv("DISPLAY");
+        const int error = xcb_connection_has_error(online);
+        xcb_disconnect(online);
+        return notReady(std::string("no answer from the display ") + (named ? named : "(DISPLAY not set)")
+                        + ", connection error " + std::to_string(error));
+    }
     switchOffline();
     usleep(300000);
     const bool kept = roundTrip(online);
@@ -89,17 +128,17 @@
     return 0;
 }
 
-// A tone of ms milliseconds to the sound server the user's configuration names.
-bool tone(pa_simple *s, int ms)
+// A tone of ms milliseconds to the sound server the user's configuration names; what went
+// wrong is left in error, where one is given.
+bool tone(pa_simple *s, int ms, int *error = nullptr)
 {
     if (!s)
         return false;
     std::vector<short> samples(22050 * ms / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-    int error = 0;
-    return pa_simple_write(s, samples.data(), samples.size() * sizeof(short), &error) == 0
-        && pa_simple_drain(s, &error) == 0;
+    return pa_simple_write(s, samples.data(), samples.size() * sizeof(short), error) == 0
+        && pa_simple_drain(s, error) == 0;
 }
 
 int sound()
@@ -107,8 +146,12 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 22050, 1};
     int error = 0;
     pa_simple *online = pa_simple_new(nullptr, "gate", PA_STREAM_PLAYBACK, nullptr, "ton", &spec, nullptr, nullptr, &error);
-    if (!tone(online, 500))
-        return 1;
+    if (!online)
+        return notReady(std::string("no connection to the sound server: ") + pa_strerror(error));
+    if (!tone(online, 500, &error)) {
+        pa_simple_free(online);
+        return notReady(std::string("the sound server did not play the tone: ") + pa_strerror(error));
+    }
     switchOffline();
     const bool kept = tone(online, 1500);
     pa_simple *again = pa_simple_new(nullptr, "gate", PA_STREAM_PLAYBACK, nullptr, "ton", &spec, nullptr, nullptr, &error);
